The tests for the code-to-text converters repeat themselves. The helpers for module, head-with-option and index texts each set up their own buffer, and they skip the 'x' prefill that the single-code helper uses. The K4 and K7 revision checks and the four index tables also spell out row and fallback loops by hand, and their failures do not say which code was wrong. Please bring these onto one common path, so that these helpers get the same prefill and a failing row in these tables names its code. Every text and code checked today must stay checked.

Four helpers do one job here: declare a buffer of kCodeTextSize characters, call a converter on it and return the contents as a std::string. Text does this for a converter with one int code. Module, HeadWithOption and Index repeat the same body, because their converters take two ints or an int16_t instead. The only real difference between the four is the argument list in front of the buffer.

The copies have also drifted apart. Text fills the buffer with 'x' before the call, so a converter that writes nothing cannot match an expected text by chance. The other three hand over an uninitialized buffer, and the comment above Module even records this as a difference. I see no benefit in it: the converter still decides the text when the buffer is prefilled, and leftover stack contents are exactly what the prefill guards against. A stale "K4" from the previous call is a plausible leftover in a loop that expects "K4" several times in a row.

The same duplication appears one level up. ExpectRows already walks a table of codes and texts and then a list of codes that must give the fallback. The K4 and K7 parts of the module test do precisely that with two handwritten loops each. The index test does it again with four arrays of const char* and two loops over int16_t values.

Those handwritten loops also report less. ExpectRows streams "code " and the number into each expectation, while the loops stream nothing. Suppose GetModuleModelText gave "K7-9u" for kind 1 and revision 49. Today the failure shows the expected "K4", the actual "K7-9u" and the expression Module(1, rev), but not the value of rev, so the reader has to work out which of the six fallback revisions failed. Through ExpectRows the same failure ends with "code 49".

The smallest fix for the helpers is to let Text accept any number of arguments and pass them on in front of the buffer. With a parameter pack, Text(fn, code) in ExpectRows keeps its meaning, and Text(GetModuleModelText, kind, rev) becomes valid. I keep Module and HeadWithOption as one-line wrappers rather than replacing their calls. A call such as Module(7, 5) is short and readable, and rewriting the remaining assertions that use these names would only add noise.

For the K4 and K7 tables I need a converter with one free argument, since ExpectRows calls its function with a single code. I could give ExpectRows a leading kind parameter, but every other table would then have to deal with a parameter that it does not need. A small lambda that fixes the kind does the job locally: k4 calls GetModuleModelText with kind 1, and k7 calls it with kind 2. The rows and the fallback revisions carry over unchanged, including revision 49, which is a fallback for kind 1 and a listed row for kind 2.

The index tables need slightly more care because of their argument type. GetPressureCtrlHeadText and its three siblings take an int16_t, whereas Rows and ExpectRows work with int. Passing the converter straight to ExpectRows would compile, but the implicit narrowing inside Text could raise a conversion warning, depending on the build flags. I therefore wrap the converter in a lambda with an explicit static_cast<int16_t>. All the values involved, from -32768 to 32767, fit in that type, so the cast never changes an index.

That wrapping goes into a helper, ExpectIndexRows, because all four tables need it along with the same out-of-range indices. The documented contract of these converters is that they use index 0 when the index is negative or above 2. The helper expresses this by taking the fallback from rows.front().second. The text of index 0 then stands only once per table, but the rows have to begin with index 0, so the comment on the helper says so.

Index 3 on GetPressureCtrlHeadText shows that the meaning is preserved. Today the second loop calls Index with int16_t{3} and compares the result with head[0], which is "Do not use". With the new helper, ExpectRows passes 3 to the lambda, the lambda casts it and calls the converter, and the result is compared with the text of the first row, again "Do not use". Index 1 is compared with "W36 head only" both before and after. Only the failure message gains the number.

One trade-off is the reported source line. A failure in these tables will point into ExpectRows instead of at a line in the test itself. The tables that already use ExpectRows behave that way, and the expected text usually makes the table obvious. "Turn off when raising" or "K7-8RW" can hardly be mistaken for another table's text. I consider the code number worth more than the line, so I do not add a label parameter.

Two comments have to follow the code. The remark that Module does not prefill the buffer becomes false and goes away. The comment on ExpectRows lists "Unknown", "Unknow" and "None" as the possible fallbacks, which is too narrow once "K4", "K7" and the text of index 0 pass through it, so I extend that list.

Since this file consists of tests, what matters is that no check is lost. Kind 1 keeps six rows and six fallback revisions, and kind 2 keeps eight rows and five fallback revisions. Each index converter keeps its three entries and the four indices -1, 3, -32768 and 32767. The converters themselves are untouched, and each expected text is one that the present assertions already require, so the tests should pass exactly as they do now.

@@ -15,18 +15,19 @@
 using Rows = std::vector<std::pair<int, std::string>>;
 
 // Fills the buffer with 'x' first, so a converter that writes nothing can never match an expected
-// text by chance.
-template <typename Fn>
-std::string Text(Fn fn, int code)
+// text by chance. The arguments go to the converter in order, with the buffer after them.
+template <typename Fn, typename... Args>
+std::string Text(Fn fn, Args... args)
 {
     char buf[kCodeTextSize];
     std::memset(buf, 'x', sizeof buf);
-    fn(code, buf);
+    fn(args..., buf);
     return buf;
 }
 
 // Checks each listed code against its text, then every code in otherCodes against the fallback.
-// The fallback differs by table: "Unknown", "Unknow" or "None".
+// The fallback differs by table: "Unknown", "Unknow", "None", the plain model name of a module
+// kind, or the text of index 0.
 template <typename Fn>
 void ExpectRows(Fn fn, const Rows& rows, const std::string& otherwise,
                 std::initializer_list<int> otherCodes)
@@ -37,29 +38,24 @@
         EXPECT_EQ(otherwise, Text(fn, code)) << "code " << code;
 }
 
-// Unlike Text, this does not prefill the buffer, so the converter alone decides its contents.
 std::string Module(int kind, int rev)
 {
-    char buf[kCodeTextSize];
-    GetModuleModelText(kind, rev, buf);
-    return buf;
+    return Text(GetModuleModelText, kind, rev);
 }
 
 std::string HeadWithOption(int head, int option)
 {
-    char buf[kCodeTextSize];
-    GetHeadWithOptionText(head, option, buf);
-    return buf;
-}
-
-// Index converters take int16_t, which lets IndexTextsUseIndexZeroOutOfRange pass the extremes
-// -32768 and 32767.
+    return Text(GetHeadWithOptionText, head, option);
+}
+
+// Checks an index converter against its rows, which must start with index 0, then checks that
+// indices out of range give the text of index 0. Index converters take int16_t, so the extremes
+// are -32768 and 32767.
 template <typename Fn>
-std::string Index(Fn fn, int16_t index)
-{
-    char buf[kCodeTextSize];
-    fn(index, buf);
-    return buf;
+void ExpectIndexRows(Fn fn, const Rows& rows)
+{
+    const auto convert = [fn](int index, char* out) { fn(static_cast<int16_t>(index), out); };
+    ExpectRows(convert, rows, rows.front().second, {-1, 3, -32768, 32767});
 }
 
 }  // namespace
@@ -68,18 +64,16 @@
 {
     // Revisions of kind 1 map to K4 variants. Unlisted revisions such as 3, 7 and 49 fall back to
     // plain "K4", not to "Unknown".
-    const Rows k4 = {{1, "K4R"}, {2, "K4-8"}, {4, "K4-8G"}, {5, "K4-9"}, {6, "K4-9G"}, {8, "K4-9R"}};
-    for (const auto& [rev, text] : k4)
-        EXPECT_EQ(text, Module(1, rev));
-    for (int rev : {0, 3, 7, 9, 49, -1})
-        EXPECT_EQ("K4", Module(1, rev));
+    const auto k4 = [](int rev, char* out) { GetModuleModelText(1, rev, out); };
+    ExpectRows(k4,
+               {{1, "K4R"}, {2, "K4-8"}, {4, "K4-8G"}, {5, "K4-9"}, {6, "K4-9G"}, {8, "K4-9R"}},
+               "K4", {0, 3, 7, 9, 49, -1});
     // Revision 49 is listed for kind 2 only; for kind 1 the same revision gives "K4".
-    const Rows k7 = {{1, "K7R"}, {2, "K7-8"}, {3, "K7-8RW"}, {4, "K7-8G"},
-                     {5, "K7-9"}, {6, "K7-9G"}, {7, "K7-9N"}, {49, "K7-9u"}};
-    for (const auto& [rev, text] : k7)
-        EXPECT_EQ(text, Module(2, rev));
-    for (int rev : {0, 8, 9, 48, 50})
-        EXPECT_EQ("K7", Module(2, rev));
+    const auto k7 = [](int rev, char* out) { GetModuleModelText(2, rev, out); };
+    ExpectRows(k7,
+               {{1, "K7R"}, {2, "K7-8"}, {3, "K7-8RW"}, {4, "K7-8G"},
+                {5, "K7-9"}, {6, "K7-9G"}, {7, "K7-9N"}, {49, "K7-9u"}},
+               "K7", {0, 8, 9, 48, 50});
     // Kinds 6 and 7 give "ORB" whatever the revision.
     for (int rev : {0, 1, 2, 49})
         EXPECT_EQ("ORB", Module(6, rev));
@@ -181,24 +175,15 @@
 
 TEST(CodeText, IndexTextsUseIndexZeroOutOfRange)
 {
-    const char* head[] = {"Do not use", "W36 head only", "Selected Head"};
-    const char* type[] = {"Standard", "TypeS", "TypeA"};
-    const char* am[] = {"No", "Auto", "Manual"};
-    const char* vb[] = {"Turn off when raising", "Turn off when lowered", "Atmospheric"};
     // Each index table has three entries; any other index, including the int16 extremes, gives
     // entry 0.
-    for (int16_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(head[i], Index(GetPressureCtrlHeadText, i));
-        EXPECT_EQ(type[i], Index(GetPressureCtrlTypeText, i));
-        EXPECT_EQ(am[i], Index(GetAutoManualText, i));
-        EXPECT_EQ(vb[i], Index(GetVacuumBreakText, i));
-    }
-    for (int16_t i : {int16_t{-1}, int16_t{3}, int16_t{-32768}, int16_t{32767}}) {
-        EXPECT_EQ(head[0], Index(GetPressureCtrlHeadText, i));
-        EXPECT_EQ(type[0], Index(GetPressureCtrlTypeText, i));
-        EXPECT_EQ(am[0], Index(GetAutoManualText, i));
-        EXPECT_EQ(vb[0], Index(GetVacuumBreakText, i));
-    }
+    ExpectIndexRows(GetPressureCtrlHeadText,
+                    {{0, "Do not use"}, {1, "W36 head only"}, {2, "Selected Head"}});
+    ExpectIndexRows(GetPressureCtrlTypeText, {{0, "Standard"}, {1, "TypeS"}, {2, "TypeA"}});
+    ExpectIndexRows(GetAutoManualText, {{0, "No"}, {1, "Auto"}, {2, "Manual"}});
+    ExpectIndexRows(GetVacuumBreakText,
+                    {{0, "Turn off when raising"}, {1, "Turn off when lowered"},
+                     {2, "Atmospheric"}});
 }
 
 TEST(CodeText, LongestTextFitsTheBuffer)
